In the layout of the Modify Connection dialog, the vertical position of each labelled row is given twice, once for the label and once for its field. Moving a row therefore takes two matching changes, and a missed one leaves a label beside the wrong field. The file also keeps its own id for labels although the shared control header has one, and the constructor builds the whole layout twice. State each row's position once and drop these other repetitions. The dialog must keep its control ids, texts, positions, sizes and tab order.

`Dialog560()` describes the dialog as a flat list of controls. Every labelled row takes two entries: a call to `label` with the row's y, and a field whose `QRect` repeats that y as a literal. The label for the gain list is `label("Gain:", 109)` and its field has `QRect(95, 109, 95, 12)`. Nothing ties the two numbers together, so whoever shifts a row has to find both. The field entries also repeat the same left edge, height and empty text seven times, and the two timeslot entries repeat the visible and enabled flags and the `MakeTimeslotEdit` factory as well.

Two smaller repetitions belong to the same template. `kIdcStatic` is a local -1 for controls without an id, while `support/widgets/controlid.h` already declares `IDC_STATIC` with the same value for exactly that purpose. The constructor calls `Dialog560()` once for `BuildDialog` and again only to read `size`. The second call builds every control of the template just to obtain one `QSize`. The two results agree today, but the reader has to check that they do.

The fields come in only two shapes: a drop-down list 95 units wide, and a timeslot edit 40 units wide with its own factory. I therefore want two local lambdas next to `label`, `addListRow` and `addTimeslotRow`, each taking the text, the y and the id. Each appends the label first and then the field, both from the one y. `label` keeps its rule that the text sits 2 units below the top of the field, so that offset still lives in a single place.

I considered keeping the braced list and adding only small helpers that build a field from an id and a y. That would shorten the entries but leave y written twice, which is the actual weakness. A single helper taking the kind, width and factory would fix y, but every call would then spell out `DialogControlKind::ComboBox` and 95 again. I could also compute y from a row index, since the tops from 7 to 109 are 17 units apart. I prefer explicit tops, because one row can then be moved without disturbing the others and the numbers still read as template coordinates.

Order matters here. `DialogTemplate::controls` is documented as being in tab order, and `BuildDialog` creates the children in that order. The row calls must therefore run in today's sequence, from the operation type down to the gain, with OK and Cancel appended last. Within a row the label has to stay directly before its field. The two buttons are not labelled rows, so they are appended with their own rectangles.

Take the source timeslot row at y 58. The present lines give a label at `QRect(7, 60, 80, 8)` and an edit at `QRect(95, 58, 40, 12)`. Calling `addTimeslotRow` with 58 gives the same two rectangles, the same id and the same factory. The difference shows when the row moves. If someone changes only the label's 58 to 60 now, the label goes to 62 while the edit stays at 58. With the row call, changing its one number to 60 puts the label at 62 and the edit at 60.

In the constructor, a local `dialog` holds the template and supplies both the argument of `BuildDialog` and the size given to `setFixedSize`. The size is still 200 by 160 units converted by the same `units`, so the fixed pixel size does not change. Replacing `kIdcStatic` with `IDC_STATIC` has no effect on the labels either, since both are -1. The constructor's signature and the public ids stay as they are, so code that creates the dialog and calls `accept()` on it needs no change.

The existing tests that accept a connect and a disconnect dialog should pass unchanged, and they probably exercise the id lookups in passing. If a test is to pin the layout, it should construct the dialog, find each field by its `DlgModifyConn` id and compare its geometry with the rectangle converted from dialog units. It should also check that each label precedes its field among the children. One list row and one timeslot row would cover both shapes, and checking the buttons would confirm that they still come last.

@@ -21,8 +21,6 @@
 
 namespace {
 
-// Shared by the labels, which the code never looks up by id.
-constexpr int kIdcStatic = -1;
 // The values are the positions of "Connect" and "Disconnect" in the operation list, so the two
 // must keep the same order.
 enum Operation { kConnect = 0, kDisconnect = 1 };
@@ -39,28 +37,29 @@
     // y is the top of the row's field; the label sits 2 units lower, so the row at 24 has its
     // label at 26.
     const auto label = [](const char* text, int y) {
-        return DialogControl(kIdcStatic, DialogControlKind::LText, QString::fromLatin1(text), QRect(7, y + 2, 80, 8));
+        return DialogControl(IDC_STATIC, DialogControlKind::LText, QString::fromLatin1(text), QRect(7, y + 2, 80, 8));
     };
-    dialog.controls = {
-        label("Operation type:", 7),
-        {DlgModifyConn::IDC_OPERATION, DialogControlKind::ComboBox, QString(), QRect(95, 7, 95, 12)},
-        label("Connection type:", 24),
-        {DlgModifyConn::IDC_CONNECTION_TYPE, DialogControlKind::ComboBox, QString(), QRect(95, 24, 95, 12)},
-        label("Source bus:", 41),
-        {DlgModifyConn::IDC_SOURCE_BUS, DialogControlKind::ComboBox, QString(), QRect(95, 41, 95, 12)},
-        label("Source timeslot:", 58),
-        {DlgModifyConn::IDC_SOURCE_TIMESLOT, DialogControlKind::Edit, QString(), QRect(95, 58, 40, 12), true, true,
-         MakeTimeslotEdit},
-        label("Destination bus:", 75),
-        {DlgModifyConn::IDC_DESTINATION_BUS, DialogControlKind::ComboBox, QString(), QRect(95, 75, 95, 12)},
-        label("Destination timeslot:", 92),
-        {DlgModifyConn::IDC_DESTINATION_TIMESLOT, DialogControlKind::Edit, QString(), QRect(95, 92, 40, 12), true, true,
-         MakeTimeslotEdit},
-        label("Gain:", 109),
-        {DlgModifyConn::IDC_GAIN, DialogControlKind::ComboBox, QString(), QRect(95, 109, 95, 12)},
-        {IDOK, DialogControlKind::DefPushButton, QStringLiteral("OK"), QRect(40, 139, 50, 14)},
-        {IDCANCEL, DialogControlKind::PushButton, QStringLiteral("Cancel"), QRect(110, 139, 50, 14)},
+    // A row is its label and then its field, both placed from the same y.
+    const auto addListRow = [&](const char* text, int y, int id) {
+        dialog.controls.push_back(label(text, y));
+        dialog.controls.emplace_back(id, DialogControlKind::ComboBox, QString(), QRect(95, y, 95, 12));
     };
+    const auto addTimeslotRow = [&](const char* text, int y, int id) {
+        dialog.controls.push_back(label(text, y));
+        dialog.controls.emplace_back(id, DialogControlKind::Edit, QString(), QRect(95, y, 40, 12), true, true,
+                                     MakeTimeslotEdit);
+    };
+    // The order of the calls is the tab order.
+    addListRow("Operation type:", 7, DlgModifyConn::IDC_OPERATION);
+    addListRow("Connection type:", 24, DlgModifyConn::IDC_CONNECTION_TYPE);
+    addListRow("Source bus:", 41, DlgModifyConn::IDC_SOURCE_BUS);
+    addTimeslotRow("Source timeslot:", 58, DlgModifyConn::IDC_SOURCE_TIMESLOT);
+    addListRow("Destination bus:", 75, DlgModifyConn::IDC_DESTINATION_BUS);
+    addTimeslotRow("Destination timeslot:", 92, DlgModifyConn::IDC_DESTINATION_TIMESLOT);
+    addListRow("Gain:", 109, DlgModifyConn::IDC_GAIN);
+    dialog.controls.emplace_back(IDOK, DialogControlKind::DefPushButton, QStringLiteral("OK"), QRect(40, 139, 50, 14));
+    dialog.controls.emplace_back(IDCANCEL, DialogControlKind::PushButton, QStringLiteral("Cancel"),
+                                 QRect(110, 139, 50, 14));
     return dialog;
 }
 
@@ -83,8 +82,9 @@
                              int destinationTimeslot, int gain, QWidget* parent)
     : ConnectionToolDialog(kHelpTool, parent), m_nConsole(console)
 {
-    const DialogUnits units = BuildDialog(*this, Dialog560());
-    setFixedSize(units.Size(Dialog560().size));
+    const DialogTemplate dialog = Dialog560();
+    const DialogUnits units = BuildDialog(*this, dialog);
+    setFixedSize(units.Size(dialog.size));
     m_cbOperation = FindControl<QComboBox>(*this, IDC_OPERATION);
     m_cbType = FindControl<QComboBox>(*this, IDC_CONNECTION_TYPE);
     m_cbSourceBus = FindControl<QComboBox>(*this, IDC_SOURCE_BUS);
